The contour topology cases count closed and open lines per level and look for crossings, contacts and repeated segments, but they compare no line with the place where the true field has it. Rings of the right number that are shifted or drawn at the wrong level would pass, at map coordinates as well as near the origin. Where the nodes hold the analytic field itself, the cases should also fail when a line inside the square strays from its true level line by about the gap to the next level. Also correct the comment that miscounts the hill's rings.

The parameterised test ends by comparing counts: `shape.closed[j]` and `shape.open[j]` against the numbers in the `FieldCase`, then `crossingsWithinLevel` and `contactsBetweenLevels` against 0. These say how many lines there are and that they keep clear of one another. None of them looks at where a line runs, although each case starts from a formula that says exactly where it should run.

That leaves room for a whole class of errors. If every ring of the hill came out moved by the same small vector, each level would still have one closed line, the rings would still be nested, and no segment would be repeated. The same is true if each level's line were traced at the value of the level next to it. A lost offset at map coordinates would cause exactly the first kind of error.

The file already has the right measure. `LargestDistance` takes the points of the lines, evaluates the field there and divides the value's error by the slope, which is the distance to the true level line to first order. It belongs to the accuracy test, which is defined further down, so the parameterised test cannot call it where it stands. I move it up beside the fixture and keep a single copy, rather than add a forward declaration or a second version.

It also cannot simply be called at map coordinates. It skips every point outside [0.1, 0.9] in x or y, and there x is around 500000.5. Every point would be skipped, the function would answer 0, and the check would pass without having looked at anything. So the function needs to know where the corner of the unit square lies and must subtract it first.

Subtracting the corner from the point is better than handing in a field that subtracts it internally. The slope comes from central differences with `h = 1e-6`, and a double near 5.7e6 has steps of about 1e-9, so adding `h` at that size would lose digits of the difference. Once the corner is gone, the differences are taken on numbers near 1. What remains is the rounding already in the point, about 1e-9, which does not matter here.

The corner argument defaults to (0, 0), so the accuracy test keeps its calls and its numbers: subtracting zero leaves each point as it was.

The second need is the true field itself. Today `FieldCase::field` is one function that also takes the level values, and the test cannot tell whether it returns the analytic field or something altered. Three entries wrap `Hill` in the same lambda that ignores the levels, while `SnappedHill` and `ClippedHill` really use them. I split this into `truth`, a plain function of x and y, and `nodeValues`, which is set only where the nodes hold something else.

With that split, the condition for the new check is natural: it runs when `nodeValues` is empty. A snapped or clipped field has areas at a level, and the linear method treats a node at a level as above it. The line there follows the nodes around such an area and can lie a triangle side away from the hill's own level line. A bound loose enough for that would say little, so those two entries keep the checks they have.

The saddle gets a name too. Its formula stands in a lambda in the case table and again in the accuracy test, and `truth` needs a function. `Saddle` next to `Hill` serves both places. The node values stay the same, because the expression is the same.

For the bound I look at how close the hill's lines come to one another. The level v has its ring at radius sqrt(0.05 ln(1/v)), which gives about 0.1533 for 0.625 and 0.1729 for 0.55. That gap of about 0.0196 is the smallest among the levels in use, and the saddle's lines are further apart. A limit of 0.018 stays below it, so a line drawn at a neighbouring level cannot pass.

The limit must also leave room for straight interpolation at 2000 nodes. Its value error is at most half the largest second derivative times the square of the radius of a circle around the triangle. On the hill's lines this comes to a distance of roughly 6 times the squared radius. Even a radius of 0.05, more than twice the mean node spacing of about 0.022, gives some 0.015 to 0.017. I therefore expect the linear method to pass with ordinary triangles well inside the limit, and the smooth method should be closer still.

Take the point (0.6729, 0.45) on the ring for level 0.55. The hill there is about 0.55, so its distance comes out close to 0. Shift the whole ring by 0.03 to the east and the point becomes (0.7029, 0.45): the hill is about 0.439, the slope about 3.56, and the measured distance about 0.031. The present checks accept the shifted rings, since their number and nesting are unchanged. The new one fails, because 0.031 is above 0.018.

A wrong level shows up as well. A point on the ring of 0.625 that is reported for 0.55 has a value error of 0.075 and a slope of about 3.83, so its distance is about 0.0196, again above the limit. At map coordinates the result is the same, because the corner (5e5, 5.7e6) is subtracted before the window test and before the field is evaluated.

The window stays as it is. It keeps points near the hull out of the measurement, where triangles are long and thin, so the check speaks only for the part of a line inside it. The hill's rings lie within it entirely: the widest, at level 0.1, has a radius of about 0.339 around (0.5, 0.45). While I am in the table I also correct its comment, since 0.1 to 0.92 in steps of 0.075 gives eleven rings, not twelve.

@@ -1,7 +1,8 @@
-// The shape of both contouring methods' lines on analytic fields: closed
-// lines closed exactly, the number of lines per level that of the true
-// field, no segment twice, no crossing within a level, no contact between
-// levels and open ends on the hull, near the origin and at map coordinates.
+// The shape and place of both contouring methods' lines on analytic fields:
+// closed lines closed exactly, the number of lines per level that of the true
+// field, the lines close to the true ones, no segment twice, no crossing
+// within a level, no contact between levels and open ends on the hull, near
+// the origin and at map coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,19 @@
 
 double Hill(double x, double y) { return std::exp(-((x - 0.5) * (x - 0.5) + (y - 0.45) * (y - 0.45)) / 0.05); }
 
+double Saddle(double x, double y) { return (x - 0.5) * (y - 0.47); }
+
 // A field, its levels (each method's own rule for them) and how many closed
 // and open lines the true field has at each.
 struct FieldCase {
     const char* name;
     std::int32_t nodes;
-    // The field at (x, y) of the unit square, given the level values the
-    // method will use (to put values exactly on them).
-    std::function<double(double, double, const std::vector<double>&)> field;
+    // The true field at (x, y) of the unit square.
+    double (*truth)(double x, double y);
+    // What a node at (x, y) holds instead of the true field, given the level
+    // values the method will use (to put values exactly on them); empty where
+    // the nodes hold the true field.
+    std::function<double(double, double, const std::vector<double>&)> nodeValues;
     double min, max, step;
     int closedPerLevel, openPerLevel;
     // Only the levels up to the middle one have lines.
@@ -92,6 +98,32 @@
     return std::min(Hill(x, y), levels[levels.size() / 2]);
 }
 
+// The largest distance of the lines' points inside [0.1, 0.9]² from the true
+// level sets, to first order (the value's error over the slope).  The lines
+// are those of the unit square with its lower left corner at `corner`; f takes
+// places of the unit square itself.
+double LargestDistance(const std::vector<Level>& lines, const std::vector<double>& levels,
+                       const std::function<double(double, double)>& f, const ARealPoint& corner = {}) {
+    double largest = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        for (const Line& line : lines[j]) {
+            for (const ARealPoint& point : line) {
+                const ARealPoint p = point - corner;
+                if (p.x < 0.1 || p.x > 0.9 || p.y < 0.1 || p.y > 0.9) continue;
+                const double h = 1e-6;
+                const double slope = std::hypot((f(p.x + h, p.y) - f(p.x - h, p.y)) / (2 * h),
+                                                (f(p.x, p.y + h) - f(p.x, p.y - h)) / (2 * h));
+                largest = std::max(largest, std::abs(f(p.x, p.y) - levels[j]) / slope);
+            }
+        }
+    }
+    return largest;
+}
+
+// How far a line may lie from the true one: less than the 0.019 that the
+// hill's lines of neighbouring levels are apart where they are closest.
+constexpr double kFarthestFromTrueLine = 0.018;
+
 class ContourTopologyTest : public testing::TestWithParam<std::tuple<FieldCase, bool, bool>> {};
 
 TEST_P(ContourTopologyTest, LinesHaveTheShapeOfTheTrueField) {
@@ -109,7 +141,11 @@
     const std::vector<double> levels =
         smooth ? SmoothLevels(field.min, field.max, field.step) : LinearLevels(field.min, field.max, field.step);
     std::vector<double> values;
-    for (std::int32_t i = 0; i < nodes.Count(); ++i) values.push_back(field.field(nodes.x[i], nodes.y[i], levels));
+    for (std::int32_t i = 0; i < nodes.Count(); ++i) {
+        const double x = nodes.x[i];
+        const double y = nodes.y[i];
+        values.push_back(field.nodeValues ? field.nodeValues(x, y, levels) : field.truth(x, y));
+    }
     for (double& x : nodes.x) x += x0;
     for (double& y : nodes.y) y += y0;
     std::int32_t next = 0;
@@ -132,25 +168,26 @@
     }
     EXPECT_EQ(shape.crossingsWithinLevel, 0);
     EXPECT_EQ(shape.contactsBetweenLevels, 0);
+    // Values put on the levels move the lines by up to a triangle's side;
+    // only lines of the true field itself must lie where it has them.
+    if (!field.nodeValues) {
+        EXPECT_LT(LargestDistance(lines, levels, field.truth, ARealPoint(x0, y0)), kFarthestFromTrueLine);
+    }
 }
 
 const FieldCase kFields[] = {
-    // Twelve rings, well inside the square.
-    {"Hill", 2000, [](double x, double y, const std::vector<double>&) { return Hill(x, y); }, 0.1, 0.92, 0.075, 1,
-     0},
-    {"HillAt10000Nodes", 10000, [](double x, double y, const std::vector<double>&) { return Hill(x, y); }, 0.1,
-     0.92, 0.075, 1, 0},
+    // Eleven rings, well inside the square.
+    {"Hill", 2000, Hill, nullptr, 0.1, 0.92, 0.075, 1, 0},
+    {"HillAt10000Nodes", 10000, Hill, nullptr, 0.1, 0.92, 0.075, 1, 0},
     // Many nodes exactly at a level: each ring stays whole and is traced
     // once.
-    {"NodesAtLevels", 2000, SnappedHill, 0.1, 0.92, 0.075, 1, 0, false, true},
+    {"NodesAtLevels", 2000, Hill, SnappedHill, 0.1, 0.92, 0.075, 1, 0, false, true},
     // A flat top at the middle level: its boundary, once.
-    {"FlatTopAtALevel", 2000, ClippedHill, 0.1, 0.92, 0.075, 1, 0, true, true},
+    {"FlatTopAtALevel", 2000, Hill, ClippedHill, 0.1, 0.92, 0.075, 1, 0, true, true},
     // Slivers along a line of nearly collinear nodes through the rings.
-    {"NearlyCollinearNodes", 2000, [](double x, double y, const std::vector<double>&) { return Hill(x, y); }, 0.1,
-     0.92, 0.075, 1, 0, false, false, true},
+    {"NearlyCollinearNodes", 2000, Hill, nullptr, 0.1, 0.92, 0.075, 1, 0, false, false, true},
     // A saddle: two open lines per level, none closed.
-    {"Saddle", 2000, [](double x, double y, const std::vector<double>&) { return (x - 0.5) * (y - 0.47); }, 0.02,
-     0.2, 0.04, 0, 2},
+    {"Saddle", 2000, Saddle, nullptr, 0.02, 0.2, 0.04, 0, 2},
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<FieldCase, bool, bool>>& info) {
@@ -200,31 +237,11 @@
     }
 }
 
-// The largest distance of the lines' points inside [0.1, 0.9]² from the true
-// level sets, to first order (the value's error over the slope).
-double LargestDistance(const std::vector<Level>& lines, const std::vector<double>& levels,
-                       const std::function<double(double, double)>& f) {
-    double largest = 0;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        for (const Line& line : lines[j]) {
-            for (const ARealPoint& p : line) {
-                if (p.x < 0.1 || p.x > 0.9 || p.y < 0.1 || p.y > 0.9) continue;
-                const double h = 1e-6;
-                const double slope = std::hypot((f(p.x + h, p.y) - f(p.x - h, p.y)) / (2 * h),
-                                                (f(p.x, p.y + h) - f(p.x, p.y - h)) / (2 * h));
-                largest = std::max(largest, std::abs(f(p.x, p.y) - levels[j]) / slope);
-            }
-        }
-    }
-    return largest;
-}
-
 TEST(ContourAccuracyTest, SmoothLinesAreCloserToTheTrueOnesThanStraightOnes) {
     // A hill and a saddle at 1 000 and 10 000 random nodes: the smooth
     // lines' largest distance from the true level set falls at least as
     // fast as the straight lines', and is at least three times smaller.
-    const std::function<double(double, double)> fields[] = {
-        Hill, [](double x, double y) { return (x - 0.5) * (y - 0.47); }};
+    const std::function<double(double, double)> fields[] = {Hill, Saddle};
     const double ranges[][3] = {{0.1, 0.9, 0.075}, {-0.18, 0.2, 0.04}};
     for (int which = 0; which < 2; ++which) {
         const auto& f = fields[which];
